Most badges draw their mark in the caller's face colour on a near-white disc. With a pale face, such as a light yellow, the mark almost vanishes and the badge no longer tells its action apart. Marks drawn in the face colour should stay readable whatever face is passed, keeping its hue, while faces that already read well keep their exact colour. The rim should keep following the face as given, and the fixed red and green marks should not change colour. The List badge's bars also sit too close together; they should use the thinner stroke evidently meant for them.

The disc is filled with QColor(252, 252, 252), and the mark colour is then chosen by a nested conditional: Red for Cross, a fixed green for Plus, and face for everything else. Nothing compares face with the disc it is about to be drawn on. The rim copes better, because it uses face.darker(150), but the mark takes the face unmodified. A pale face therefore gives a visible ring around a mark that can hardly be seen.

Badges::drawBadge is called from the button set code with the design's badge and its face, so the face is whatever the button design chose. I don't want each design to have to know that its colour will also end up on a near-white disc. The disc colour is decided in this function, so the correction belongs here too.

There is a second legibility problem in the List case. The three bars are drawn first, and only afterwards is a pen of width 1.5 set. That pen is never used, because the case breaks right after it. The bars get the general pen of width 2 instead. They are 3 units apart, so the gap between two strokes is just 1 unit. With the narrower pen set before the loop, the gap becomes 1.5 units. The existing pen shows the intended weight, so I move it rather than invent a new number.

For the colour, I need a measure of readability rather than a plain lightness check. HSV value is a poor guide: pure yellow and pure blue both have the maximum value, yet yellow nearly disappears on white and blue does not. Relative luminance with the sRGB curve undone handles this properly, and the WCAG contrast ratio built on it has an accepted threshold of 3 for graphical objects. That takes two small helpers and std::pow from cmath, which is a modest cost for a function that draws artwork.

Two simpler alternatives come to mind. Always using face.darker(150) for the mark, as the rim does, would change every badge, including those that read well today, and would still not guarantee enough contrast for white. Making the disc darker for pale faces would break the common near-white look, and the gear's hole would have to follow it. I prefer to leave the disc alone and darken just the mark, and only when it fails the threshold.

The darkening works in steps of darker(110), starting from the face itself. A face that meets the threshold never enters the loop, so it is returned exactly as passed, with no conversion that could shift a channel. QColor::darker reduces the HSV value and leaves hue and saturation alone, so a yellow face gives a dark yellow mark rather than a grey one. The loop ends because each step lowers the value, and black lies far below the luminance limit. I turn the ratio into that limit once before the loop, so each step compares just one luminance.

Take Badge::Question with a face of (255, 255, 0). Today the text gets that same yellow, whose luminance is about 0.93 against about 0.97 for the disc, a contrast ratio of roughly 1.05. With the new rule the limit is about 0.29. Six steps bring the two bright channels to about 144, and the ratio becomes about 3.3. The rim is still face.darker(150), about (170, 170, 0). For a face of (30, 80, 160) the luminance is about 0.09 and the ratio about 7.5, so the mark stays exactly (30, 80, 160).

The choice of colour is easier to follow in one function than in a longer conditional, so I give it a switch over the badge. Off currently sets its own Red pen inside its case, overriding the mark colour picked earlier. If Off returns Red in that switch, its case can use mark like the others, and the ring and diagonal come out in the same red with the same plain pen of width 2. Red and the Plus green skip the contrast rule, because their meaning depends on those fixed colours and they do not depend on the caller.

The disc colour appears twice, once as the brush and once as the hole passed to gear. The contrast calculation would be a third use, and these values have to agree, so I name it once and use it in all three places. The gear badge looks the same as before for a readable face. Alpha takes no part in the luminance, so a translucent face is judged by its colour channels alone; darker keeps the alpha, and I note the limitation in a comment.

A test should draw onto a QImage with the painter translated to the centre and scaled up, so that antialiasing does not dominate the sampled pixels. With a yellow face, a pixel inside a List bar should be clearly darker than the disc, while with a dark blue face it should equal the face. A sample 0.9 units above the middle bar's centre line should now show the disc, where the wider stroke covers it today. It is also worth pinning that Cross, Off and Plus give the same mark pixels for a pale and a dark face.

@@ -3,6 +3,8 @@
  * rim darker than the face colour, then the badge's mark on top. The painter state is saved and
  * restored around the drawing, so the caller's pen, brush and hints survive. Marks are plain
  * lines, arcs and polygons, plus the arrowHead, text, gear and polar helpers from PictogramParts.
+ * A face colour too pale to read on the disc is darkened for the mark. The rim still follows the
+ * face as given.
  */
 #include "Badges.h"
 
@@ -10,11 +12,59 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace Badges {
 
 using namespace PictogramParts;
+
+namespace {
+
+// The near-white ground of every badge, also seen through the hole of the gear.
+const QColor Disc(252, 252, 252);
+
+// The least contrast ratio between the disc and a mark in the face colour. WCAG asks for 3 on
+// graphical objects, on a scale from 1 (same luminance) to 21 (black on white).
+constexpr qreal LeastContrast = 3.0;
+
+// Undoes the sRGB transfer curve for one channel in the range 0 to 1.
+qreal linear(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The face colour itself if it stands out from the disc, otherwise the same hue darkened in small
+// steps until it does.
+QColor legible(const QColor &face)
+{
+    const qreal limit = (luminance(Disc) + 0.05) / LeastContrast - 0.05;
+    QColor ink = face;
+    while (luminance(ink) > limit)
+        ink = ink.darker(110);
+    return ink;
+}
+
+// Plus, Cross and Off have fixed colours. Every other mark follows the face.
+QColor markColour(Badge badge, const QColor &face)
+{
+    switch (badge) {
+    case Badge::Plus: return QColor(30, 140, 50);
+    case Badge::Cross:
+    case Badge::Off: return Red;
+    default: return legible(face);
+    }
+}
+
+} // namespace
 
 void drawBadge(QPainter &p, Badge badge, const QColor &face)
 {
@@ -24,11 +74,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(face.darker(150), 1));
-    p.setBrush(QColor(252, 252, 252));
+    p.setBrush(Disc);
     p.drawEllipse(QPointF(0, 0), 7.5, 7.5);
-    // Cross is red, Plus is green, and every other badge starts in the face colour. Pen and brush
-    // both take this colour, so filled parts such as arrow heads match the strokes.
-    const QColor mark = badge == Badge::Cross ? Red : badge == Badge::Plus ? QColor(30, 140, 50) : face;
+    // Pen and brush both take the mark colour, so filled parts such as arrow heads match the
+    // strokes.
+    const QColor mark = markColour(badge, face);
     p.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(mark);
     switch (badge) {
@@ -46,11 +96,12 @@
         arrowHead(p, QPointF(0, 5), -90, 5.5);
         break;
     case Badge::Question: text(p, QRectF(-7, -8, 14, 16), u"?"_s, 11, mark); break;
-    case Badge::Gear: gear(p, QPointF(0, 0), 6, 3.8, 6, QColor(252, 252, 252)); break;
+    case Badge::Gear: gear(p, QPointF(0, 0), 6, 3.8, 6, Disc); break;
     case Badge::List:
+        // A thinner pen than the general one keeps the gaps between the three bars open.
+        p.setPen(QPen(mark, 1.5, Qt::SolidLine, Qt::RoundCap));
         for (const qreal y : {-3.0, 0.0, 3.0})
             p.drawLine(QPointF(-3.5, y), QPointF(3.5, y));
-        p.setPen(QPen(mark, 1.5, Qt::SolidLine, Qt::RoundCap));
         break;
     case Badge::Reload:
         // The brush is cleared so the arc stays hollow. It is then restored so the arrow head is
@@ -65,10 +116,9 @@
         break;
     case Badge::Check: p.drawPolyline(QPolygonF{{-4, 0}, {-1.2, 3}, {4, -3.5}}); break;
     case Badge::Off:
-        // Off replaces the mark colour with its own red pen and draws a hollow ring crossed by a
-        // diagonal.
+        // A hollow ring crossed by a diagonal, drawn with a plain pen without round caps.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Red, 2));
+        p.setPen(QPen(mark, 2));
         p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
         p.drawLine(QPointF(-3.2, 3.2), QPointF(3.2, -3.2));
         break;
